Positioning can push all subtitles to one screen edge or a fixed coordinate, so titles deliberately placed at the top get moved to the bottom with the rest. Let leftMode and topMode accept 4: place the picture leftValue or topValue pixels in from whichever edge it is already nearer.

placeEdge knows three placements besides keeping the current edge: centred, flush with the right or bottom edge, and the fixed coordinate in value. None of them depends on where the picture lies now. Mode 2 with a topShift of -20 gives a tidy bottom margin, but it also sends a title from the top of the screen to the bottom, where it may cover what it was placed to avoid. Mode 0 respects the placement but leaves margins uneven. Mode 4 falls into the default branch today, so it behaves like keep.

I make 4 a mode that picks the edge by the half of the screen the picture occupies, and I read value as the inward distance from that edge. Using the shift as the margin would not work, because it is added with the same sign on both sides: a negative topShift that lifts a bottom title pushes a top title against the clamp at 0. value serves only mode 3 today, so it is free for this purpose, and the shifts keep their meaning. For the vertical half I use inUpperHalf, which already treats the all-zero area as a place not known and does not count it as upper. The horizontal test uses the same strict comparison, so a picture spanning x 340 to 379 has a sum of 719 and counts as left.

Take a picture 50 rows high with topMode 4, topValue 20 and no shift. At y 30 to 79 it stays at 30 today; it will start at 20. At y 480 to 529 it stays at 480 today; it will start at 576 - 50 - 20 = 506 and end at 555. A negative or very large value can put the edge off the screen, but the existing clamps in positioningStep run afterwards and pull it back.

Modes 0 to 3 return the same expressions as before, and other unknown values still keep the edge. A test should pin both halves on both axes, the zero area going to the bottom, and an oversized value being clamped. The settings dialog and the profile reader probably need checking to see whether they let 4 through.

@@ -55,7 +55,11 @@
     return offset;
 }
 
-int64_t placeEdge(uint8_t mode, int64_t keep, int32_t value, int screen, int size) {
+// The left or top edge by positioning mode: 1 centre, 2 right or bottom edge,
+// 3 at `value`, 4 `value` pixels in from the nearer screen edge, else `keep`.
+// `inFirstHalf` says whether the picture now lies in the left or upper half.
+int64_t placeEdge(uint8_t mode, int64_t keep, int32_t value, int screen, int size,
+                  bool inFirstHalf) {
     switch (mode) {
         case 1:
             return (int64_t{screen} - size) / 2;
@@ -63,6 +67,8 @@
             return int64_t{screen} - size;
         case 3:
             return value;
+        case 4:
+            return inFirstHalf ? int64_t{value} : int64_t{screen} - size - value;
         default:
             return keep;
     }
@@ -121,8 +127,11 @@
 }
 
 DisplayArea positioningStep(const DisplayArea& area, int w, int h, const BitmapPositioning& p) {
-    int64_t x1 = placeEdge(p.leftMode, area.x1, p.leftValue, kExportScreenWidth, w);
-    int64_t y1 = placeEdge(p.topMode, area.y1, p.topValue, kExportScreenHeight, h);
+    // The same comparison as inUpperHalf makes for the rows.
+    const bool inLeftHalf = int64_t{area.x1} + area.x2 < kExportScreenWidth;
+    int64_t x1 = placeEdge(p.leftMode, area.x1, p.leftValue, kExportScreenWidth, w, inLeftHalf);
+    int64_t y1 = placeEdge(p.topMode, area.y1, p.topValue, kExportScreenHeight, h,
+                           inUpperHalf(area));
     x1 += p.leftShift;
     y1 += p.topShift;
     if (x1 < 0) x1 = 0;
